The tests for starting a program built in memory start slotting and test programs, but never a machining run, although a machining run follows a different rule: its feed may go back behind where it began, while the machine's range still applies to it. They also never check who a started program is recorded as belonging to. Please cover machining runs: what they may do, and what still refuses them (range, a crawling axis, a seek zero beyond the machine). Please also check that each kind of start sets its own run flag alone and records its starter, and that a refused start in those cases records none.

StartProgram takes two choices from its caller: which run flag to set, and who the starter is. In the motion table, the single StartProgram call passes RunFlag::TestRunning and Starter::Operator for every row. A row can therefore vary the program lines and the expected message, but it cannot say what kind of program is starting.

That matters because the kind changes the answer. The program's start contract says that a machining run, RunFlag::Running, is asked only for the machine's range, since its cutter zones may take the feed behind the start of its last piece. Every other program is also refused when its feed goes behind where it began. A regression that applied the backwards rule to machining runs would stop legitimate jobs, and this table would not notice it.

The second gap is the starter. When a row expects a refusal, the only run-state check is that gTestRunning is 0. When a row expects a start, the check is just that no message appeared. Neither branch looks at mProgramStarter, and the refusal branch says nothing about gRunning or gSlotRunning. Other parts of the program rely on the starter: the Machine Adjust frame, for instance, asks for a measurement only after its own test.

I give the table's Case a third member, flag, with RunFlag::TestRunning as its default. The rows already there then keep their meaning without being touched, and a machining row only has to name RunFlag::Running at its end. The alternative is a separate table for machining runs, but that would repeat the loop, the G5.dat set-up and the message checks for the sake of one differing argument. The default member initializer leaves Case an aggregate, so the brace syntax of the rows still works.

Take "G92 X5" followed by "G01 X4.9999 F6000". With the present call it can only be started as a test program, and there it counts as a feed going backwards, because 4.9999 lies behind 5. With the flag in the row, the same two lines can also be started as a machining run, where the expected result is a start with no message. "G92 X0" followed by "G01 X-300.0000 F6000" makes the same point with a large distance, so the exemption is not mistaken for a tolerance of a fraction of a millimetre.

The opposite direction needs pinning too, or an implementation that skipped the motion check for machining runs altogether would pass. "G01 Y-100000.01 F3000" is just beyond the range and is already refused for a test program with a message naming line 1 and the word Y-100000.01. I expect exactly the same text when it starts as a machining run. I do the same with "Z1e9 F500" on line 2, so both the bend and the cutter axis are covered.

The motion table says nothing about the other two questions a start asks, the speeds and the seek zeros. The contract applies both to every program, so a machining run gets its own short test. Its program contains M42, a Z move and a feed to X-300.0000. With axis 4's ZeroCompDistance at 1e9 the start is refused with the seek-zero message. With that distance back at 2 and axis 3's AutoFeedrate at 0, it is refused with the message about axis 3's speed of 0. Only one value is wrong at a time, so the test does not depend on the order in which the checks run.

That test ends by restoring AutoFeedrate to 6000 and starting the same program successfully. Without this last step, the two refusals could come from something else in the program, such as the backwards feed. The successful start shows that the backwards feed is accepted and that the two values alone caused the refusals. G5.dat must still hold its old content after both refusals.

For the flags and the starter I put two helpers in the fixture, which is empty at present. ExpectStarted checks all three run flags against the one requested, as well as the starter. ExpectNothingStarted checks that all three are 0 and that the starter is Starter::None. In the table's refusal branch the second helper takes the place of the lone gTestRunning check. Nothing is loosened, because the helper compares gTestRunning with 0 as well. I compare with 0 rather than ask AnyRunFlag, because a flag holding 1 would not count as on there and would slip through.

Expecting Starter::None after a refusal is safe only if no earlier program's starter is left over. The table loop probably ends the previous program before each row, since it reuses one context for every row; I should confirm that. EndProgram forgets the starter by contract, and a refused start never reaches the point where one is recorded. In the machining test the refusals come first on a fresh context, so the starter is still at its initial None.

A small test then runs through the three flags with three different starters: MainWindow with Running, Operator with SlotRunning and MachineAdjust with TestRunning. Using different starters catches a start that records a fixed value. Each round also leaves non-zero values in mLastXPulses and mLastYPulses and expects 0 after the start; the test just above checks only the X value at its end. Each round finishes with EndProgram and expects no flag and no starter, which also gives the next round a clean state.

The comment above the motion test lists a feed target behind the feed's beginning among the things a program may not do. With machining rows in the table that is no longer true of every row, so the comment has to mention the exception. I also trace the flag inside the loop, because the same last line now appears both as a test program and as a machining run, and a failure that printed only the line would be ambiguous. No production code needs to change, as these expectations follow from the documented contract.

@@ -10,7 +10,23 @@
 namespace velbend::testing {
 namespace {
 
-class ProgramStartTest : public ModelRunTest {};
+class ProgramStartTest : public ModelRunTest {
+protected:
+    // `flag` is on, the two other run flags are off, and the program is
+    // recorded as `starter`'s.
+    void ExpectStarted(RunFlag flag, Starter starter) {
+        EXPECT_EQ(ctx.run.gRunning, flag == RunFlag::Running ? kTrue : 0);
+        EXPECT_EQ(ctx.run.gSlotRunning, flag == RunFlag::SlotRunning ? kTrue : 0);
+        EXPECT_EQ(ctx.run.gTestRunning, flag == RunFlag::TestRunning ? kTrue : 0);
+        EXPECT_EQ(ctx.run.mProgramStarter, starter);
+    }
+    void ExpectNothingStarted() {
+        EXPECT_EQ(ctx.run.gRunning, 0);
+        EXPECT_EQ(ctx.run.gSlotRunning, 0);
+        EXPECT_EQ(ctx.run.gTestRunning, 0);
+        EXPECT_EQ(ctx.run.mProgramStarter, Starter::None);
+    }
+};
 
 TEST_F(ProgramStartTest, WritesLoadsAndSetsOnlyItsOwnFlag) {
     ProgramLines p;
@@ -24,6 +40,50 @@
     EXPECT_EQ(ctx.run.gTestRunning, 0);
     EXPECT_EQ(ctx.run.gRunning, 0);
     EXPECT_EQ(ctx.run.mLastXPulses, 0);
+}
+
+// Each kind of start sets its own flag alone, and the program is its
+// starter's until it ends.
+TEST_F(ProgramStartTest, EachStartSetsItsOwnFlagAndRecordsItsStarter) {
+    const std::pair<RunFlag, Starter> cases[] = {
+        {RunFlag::Running, Starter::MainWindow},
+        {RunFlag::SlotRunning, Starter::Operator},
+        {RunFlag::TestRunning, Starter::MachineAdjust},
+    };
+    for (const auto& [flag, starter] : cases) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        ctx.run.mLastXPulses = 55;
+        ctx.run.mLastYPulses = 77;
+        ProgramLines p;
+        p << "G90 G01" << "G01 X1.0000 F600";
+        ASSERT_TRUE(StartProgram(ctx, p, flag, starter));
+        ExpectStarted(flag, starter);
+        EXPECT_EQ(ctx.run.mLastXPulses, 0);
+        EXPECT_EQ(ctx.run.mLastYPulses, 0);
+        EndProgram(ctx.run);
+        ExpectNothingStarted();
+    }
+}
+
+// A machining run may feed behind where it began, but a seek zero beyond the
+// machine and a crawling axis refuse it like any other program.
+TEST_F(ProgramStartTest, AMachiningRunIsAskedForItsSeekZerosAndSpeedsToo) {
+    home.Write("G5.dat", "OLD\r\n");
+    ProgramLines p;
+    p << "G92 X0" << "M42" << "G01 Z5.0000 F500" << "G01 X-300.0000 F6000";
+    ctx.axis(4).ZeroCompDistance = 1e9;
+    EXPECT_FALSE(StartProgram(ctx, p, RunFlag::Running, Starter::MainWindow));
+    EXPECT_EQ(op.LastText(), "轴4的回零摆正距离（1000000000）超出机床的范围，没有移动，请在电机综合设置中修改！");
+    ExpectNothingStarted();
+    ctx.axis(4).ZeroCompDistance = 2;
+    ctx.axis(3).AutoFeedrate = 0;
+    EXPECT_FALSE(StartProgram(ctx, p, RunFlag::Running, Starter::MainWindow));
+    EXPECT_EQ(op.LastText(), "轴3的自动速度0不足每秒一个脉冲，请检查轴参数！");
+    ExpectNothingStarted();
+    EXPECT_EQ(home.Read("G5.dat"), "OLD\r\n");
+    ctx.axis(3).AutoFeedrate = 6000;
+    EXPECT_TRUE(StartProgram(ctx, p, RunFlag::Running, Starter::MainWindow));
+    ExpectStarted(RunFlag::Running, Starter::MainWindow);
 }
 
 // A Pause pressed at the very end of a run ends with it; one pressed while
@@ -127,10 +187,12 @@
 // target behind where its feed began ("G92 X", else 0), no feed step beyond
 // 100000 mm, no seek zero compensating beyond the machine.  Else one message
 // names the line and the word, G5.dat stays as it was and nothing starts.
+// A machining run alone may feed behind where its feed began.
 TEST_F(ProgramStartTest, AProgramMovingBeyondTheMachineStartsNothing) {
     struct Case {
         std::vector<const char*> lines;
         const char* message;  // nullptr: starts
+        RunFlag flag = RunFlag::TestRunning;
     };
     const Case cases[] = {
         {{"G90 G01", "G92 X0", "G01 X-300.0000 F6000"},
@@ -145,6 +207,11 @@
         {{"G01 Y100000 F3000", "G01 Z-100000 F500", "A100000 F1000"}, nullptr},
         {{"G01 Y-100000.01 F3000"}, "程序第1行超出机床的范围（Y-100000.01），程序未启动：G01 Y-100000.01 F3000"},
         {{"G92 X0", "Z1e9 F500"}, "程序第2行超出机床的范围（Z1e9），程序未启动：Z1e9 F500"},
+        {{"G92 X0", "G01 X-300.0000 F6000"}, nullptr, RunFlag::Running},
+        {{"G92 X5", "G01 X4.9999 F6000"}, nullptr, RunFlag::Running},
+        {{"G01 Y-100000.01 F3000"}, "程序第1行超出机床的范围（Y-100000.01），程序未启动：G01 Y-100000.01 F3000",
+         RunFlag::Running},
+        {{"G92 X0", "Z1e9 F500"}, "程序第2行超出机床的范围（Z1e9），程序未启动：Z1e9 F500", RunFlag::Running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
@@ -153,14 +220,16 @@
         EndProgram(ctx.run);
         ProgramLines p;
         for (const char* l : c.lines) p << l;
-        EXPECT_EQ(StartProgram(ctx, p, RunFlag::TestRunning, Starter::Operator), c.message == nullptr);
+        SCOPED_TRACE(static_cast<int>(c.flag));
+        EXPECT_EQ(StartProgram(ctx, p, c.flag, Starter::Operator), c.message == nullptr);
         if (c.message) {
             ASSERT_EQ(op.messages.size(), 1u);
             EXPECT_EQ(op.LastText(), c.message);
             EXPECT_EQ(op.messages[0].icon, MsgIcon::Critical);
             EXPECT_EQ(home.Read("G5.dat"), "OLD\r\n");
-            EXPECT_EQ(ctx.run.gTestRunning, 0);
+            ExpectNothingStarted();
         } else {
+            ExpectStarted(c.flag, Starter::Operator);
             EXPECT_TRUE(op.messages.empty()) << op.LastText();
         }
     }
